The test for signals during output writing interrupts a run only at the first temporary file, the first sync and the first rename, and both of its outputs replace earlier files. A signal that arrives at a later file can leave a mixed set unnoticed. Please also cover signals at later temporary files and later renames, including a run where one output did not exist before.

The signal test takes its moments from a table of call kind, description and expected file beginnings, but the call number is the literal 1 in `run_with_fault({moment.call, 1, sig}, ...)`. The run therefore always receives its signal at the first `kCreateTemporary`, `kSync` or `kRename` call. With the two outputs `r.tsv` and `out.txt`, the riskier moments come later: when one temporary file already exists and the second is being created, and when one output is already replaced and the other is not. Those are the points where a leftover file or a mixed set would show.

I make the call number a column of the table, because the loop already varies everything else from there and the fault description already accepts a number. The row `{Call::kRename, 2, ...}` expects "VORL" in the motif file and "moti" in the table, the same as the first rename. Today the same call kind yields a signal only at rename 1. If the program stopped holding signals after its first rename, a signal at rename 2 would leave one file beginning with "earl" beside a new one, and the present rows would probably miss that. The row for the second temporary file expects "earl" in both files, since no rename has begun by then.

The syncing row stays at call 1. Each output probably gets its own sync, but a later `fsync` could also belong to something else, such as the directory, and I do not want a test to depend on that count. Temporary files and renames are safer to count, because each regular output should need exactly one of each. I still have to check that against the writer.

An output that does not exist beforehand deserves its own test, because its presence is part of the result. There is no earlier text to compare, so the list of files has to tell the two sets apart. I use three outputs, with `r.json` as the new one, and send `SIGTERM` at each of the three temporary files and each of the three renames. At temporary file 2, the directory must hold just `out.txt` and `r.tsv`, both starting with "earl". At rename 2, it must hold `out.txt`, `r.json` and `r.tsv`, with "VORL" and "moti" at the start of the two replaced files. For `r.json` I check only that it is not empty, since I have no reason to fix its first bytes here. One signal is enough in this test, as the table already goes through `SIGINT`, `SIGTERM` and `SIGHUP`.

Each round of the new test creates its own `TempDir` objects, so an `r.json` from one round cannot make the next one look right or wrong. Both tests skip when `run_with_fault` returns -1, so a system without ptrace behaves as it does for the present rows. The cost is more traced runs: the table goes from nine to fifteen, and the new test adds six. That seems acceptable for runs on the small example inputs.

@@ -132,22 +132,50 @@
   const std::vector<std::string> args = example_run({"--tsv", tsv}, out);
   const struct {
     Call call;
+    int nth;
     const char *what, *output_starts, *table_starts;
-  } moments[] = {{Call::kCreateTemporary, "creating", "earl", "earl"},
-                 {Call::kSync, "syncing", "earl", "earl"},
-                 {Call::kRename, "renaming", "VORL", "moti"}};
+  } moments[] = {{Call::kCreateTemporary, 1, "creating the first file", "earl", "earl"},
+                 {Call::kCreateTemporary, 2, "creating the second file", "earl", "earl"},
+                 {Call::kSync, 1, "syncing", "earl", "earl"},
+                 {Call::kRename, 1, "renaming the first file", "VORL", "moti"},
+                 {Call::kRename, 2, "renaming the second file", "VORL", "moti"}};
   for (const auto &moment : moments) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " while " + moment.what);
       out_dir.write("out.txt", "earlier\n");
       out_dir.write("r.tsv", "earlier\n");
-      const int status = run_with_fault({moment.call, 1, sig}, args, dir.path("err"));
+      const int status = run_with_fault({moment.call, moment.nth, sig}, args, dir.path("err"));
       if (status == -1) GTEST_SKIP() << "ptrace is not allowed here";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
           << "wait status " << status << ": " << read_file(dir.path("err"));
       EXPECT_EQ(out_dir.files(), (std::vector<std::string>{"out.txt", "r.tsv"}));
       EXPECT_EQ(read_file(out).substr(0, 4), moment.output_starts);
       EXPECT_EQ(read_file(tsv).substr(0, 4), moment.table_starts);
+    }
+  }
+}
+
+// An output that did not exist before belongs to the set too: a signal at any temporary file
+// leaves it absent beside the earlier files, one at any rename leaves it beside the new ones.
+TEST(Faults, SignalLeavesNewOutputOnlyWithTheOthers) {
+  for (const Call call : {Call::kCreateTemporary, Call::kRename}) {
+    const bool renamed = call == Call::kRename;
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE((renamed ? "rename " : "temporary file ") + std::to_string(nth));
+      TempDir dir, out_dir;
+      const std::string out = out_dir.write("out.txt", "earlier\n");
+      const std::string tsv = out_dir.write("r.tsv", "earlier\n"), json = out_dir.path("r.json");
+      const int status = run_with_fault(
+          {call, nth, SIGTERM}, example_run({"--tsv", tsv, "--json", json}, out), dir.path("err"));
+      if (status == -1) GTEST_SKIP() << "ptrace is not allowed here";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << "wait status " << status << ": " << read_file(dir.path("err"));
+      std::vector<std::string> expected{"out.txt", "r.tsv"};
+      if (renamed) expected.insert(expected.begin() + 1, "r.json");
+      EXPECT_EQ(out_dir.files(), expected);
+      EXPECT_EQ(read_file(out).substr(0, 4), renamed ? "VORL" : "earl");
+      EXPECT_EQ(read_file(tsv).substr(0, 4), renamed ? "moti" : "earl");
+      EXPECT_EQ(read_file(json).empty(), !renamed);
     }
   }
 }
